The model tests barely look at the parts of a model file beyond identity, formats and factory features. For a memory channel they check only the count and the current format. The values of the input lines, output lines and own registers are not checked at all. A reader that dropped a channel's brightness would still pass. Please cover what the small model gives for these fields, a channel whose settings differ from the factory ones, the accepted limits of the lines and own register offsets, and refusals of bad channel settings and line values.

The test that reads the small model stops early once it reaches the memory channels. It asserts that there is one channel and that its `currentFormat` is 0, and then it ends. A `ChannelModel` also carries `featureControls` and `registers`, and the `Model` itself carries `inputStates`, `outputLines` and its own `registers`. These values decide what the simulated camera answers after a channel load or a read of the outputs register, so a mistake in reading them probably shows up much later, as a puzzling register value in another suite.

The small model already has what I need for the first step. It is described as having inputs 0x5, two output lines, own registers 0x1E50 = 5 and 0x3820 = 0, and a channel 1 with brightness 100. I can assert those values where the neighbouring fields are checked. Suppose the reader lost the channel's brightness: with the present assertions the test passes, because the channel count is still 1 and its format is still 0. With the new assertion, `featureControls.at(0)` finds no entry and throws, which the test framework reports as a failure. I use `at` rather than `operator[]` because the model is const, and because a missing entry must not pass for a zero. That matters for 0x3820, whose expected value is 0.

The small model gives its channel only a current format and a plain brightness value, so it says little about switches or about keeping the channel apart from the factory settings. For that I want a separate test on an edited copy. The trigger, 0x830, is set to value 0 and off at the factory, and to value 1 and on in the channel. White balance, 0x80C, gets 0x404040 with the automatic mode in the channel, and register 0x1E50 gets 9 there.

The expected words follow from the layout of the feature control registers: bit 25 is on, bit 24 is automatic, and the low 24 bits hold the value. The channel's trigger word is therefore 0x02000001 and its white balance word is 0x01404040. The factory side must stay at 0 for the trigger, 0x808080 for white balance and 5 for the register. Checking both sides catches a reader that writes channel settings into the factory arrays, which a check of the channel alone would miss. I write the factory trigger in the object form with `on` false, so that the test does not depend on what a bare number means for a feature with a switch.

The refusal table has a channel case for a register the model lacks, and I add its natural companions beside it: a current format of 3 when the list ends at 2, a value for the absent feature 0x81C, and a switch for brightness, which has none. Two more cases cover the lines, with `inputStates` at 0x100 and `outputLines` at 9. Each changes a single setting of the fresh copy, so the error can only come from that setting.

I keep the expected fragments for the channel cases short. The wording for channel settings is probably produced by the same checks as for the factory settings, but the exact field path inside a channel is an inference. I therefore match the end of the field name with "must be", or the rule's own phrase, and leave the path out. The first run still has to confirm those fragments.

Refusals alone do not show where a limit lies, because a reader that rejected 0xFF or 8 would satisfy both line cases. A short test therefore takes the largest accepted values, 0xFF for the inputs and 8 for the output lines, together with own registers at 0x1000 and 0x7FFC. It looks the registers up through `kFirstOwnRegister` and `kLastOwnRegister`, which ties the textual keys in the file to the constants the model header declares.

I considered adding these fields to the small model itself, but other tests probably rely on its contents, and a richer shared model would make their expectations harder to follow. Local edits of a copy keep each test's input next to its assertions. No new include is needed, and the existing assertions stay as they are.

@@ -47,6 +47,9 @@
     const Model model = test::parsed(test::smallModel());
     EXPECT_EQ(model.modelCode, 0x0102);
     EXPECT_EQ(model.serial, 0x030405u);
+    // The input lines are kept as bits 0 to 7, not where the outputs register shows them.
+    EXPECT_EQ(model.inputStates, 0x5u);
+    EXPECT_EQ(model.outputLines, 2u);
     // The highest channel comes from basicFunctionInquiry 0x3, giving 3. Setting it to 0 is
     // refused below with "at most 0 channels" because the model still lists one channel.
     EXPECT_EQ(model.highestChannel(), 3u);
@@ -73,6 +76,27 @@
     EXPECT_EQ(model.featureControls[3], 0x808080u);
     ASSERT_EQ(model.channels.size(), 1u);
     EXPECT_EQ(model.channels[0].currentFormat, 0u);
+    EXPECT_EQ(model.channels[0].featureControls.at(0), 100u);
+    EXPECT_EQ(model.registers.at(0x1E50), 5u);
+    EXPECT_EQ(model.registers.at(0x3820), 0u);
+}
+
+// Control words: on bit 25, automatic bit 24, value below. What channel 1 changes stays in the channel.
+TEST(FirewellModel, ReadsAChannelApartFromTheFactorySettings) {
+    json edited = test::smallModel();
+    edited["features"]["0x830"] = json{{"value", 0}, {"on", false}};
+    json& changes = edited["memoryChannels"][0];
+    changes["features"]["0x830"] = json{{"value", 1}, {"on", true}};
+    changes["features"]["0x80C"] = json{{"value", 0x404040}, {"auto", true}};
+    changes["registers"]["0x1E50"] = 9;
+    const Model model = test::parsed(edited);
+    ASSERT_EQ(model.channels.size(), 1u);
+    EXPECT_EQ(model.channels[0].featureControls.at(12), 0x02000001u);
+    EXPECT_EQ(model.channels[0].featureControls.at(3), 0x01404040u);
+    EXPECT_EQ(model.channels[0].registers.at(0x1E50), 9u);
+    EXPECT_EQ(model.featureControls[12], 0u);
+    EXPECT_EQ(model.featureControls[3], 0x808080u);
+    EXPECT_EQ(model.registers.at(0x1E50), 5u);
 }
 
 // Each case edits a fresh copy of the small model, so exactly one rule is broken. The error must
@@ -118,6 +142,15 @@
         {"a channel register the model lacks",
          [](json& m) { m["memoryChannels"][0]["registers"]["0x1E54"] = 1; },
          "not one of the model's registers"},
+        {"a channel format beyond the list", [](json& m) { m["memoryChannels"][0]["currentFormat"] = 3; },
+         "currentFormat' must be"},
+        {"a channel value for an absent feature",
+         [](json& m) { m["memoryChannels"][0]["features"]["0x81C"] = 1; }, "names no feature"},
+        {"a channel switch the feature lacks",
+         [](json& m) { m["memoryChannels"][0]["features"]["0x800"] = json{{"value", 1}, {"on", true}}; },
+         "has no on/off switch"},
+        {"inputs beyond 8 bits", [](json& m) { m["inputStates"] = 0x100; }, "'inputStates' must be"},
+        {"nine output lines", [](json& m) { m["outputLines"] = 9; }, "'outputLines' must be"},
         {"a serial beyond 24 bits", [](json& m) { m["serial"] = 0x1000000; }, "'serial' must be"},
         {"a malformed hex text", [](json& m) { m["modelCode"] = "0xZZ"; }, "'modelCode' must be"},
         {"a missing name", [](json& m) { m.erase("name"); }, "'name' is missing"},
@@ -139,6 +172,20 @@
         EXPECT_EQ(result.error.rfind("m.json: ", 0), 0u) << result.error;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     }
+}
+
+// The largest line values and the first and last own register offsets are still accepted.
+TEST(FirewellModel, AcceptsLinesAndRegistersAtTheirLimits) {
+    json edited = test::smallModel();
+    edited["inputStates"] = 0xFF;
+    edited["outputLines"] = 8;
+    edited["registers"]["0x1000"] = 1;
+    edited["registers"]["0x7FFC"] = 2;
+    const Model model = test::parsed(edited);
+    EXPECT_EQ(model.inputStates, 0xFFu);
+    EXPECT_EQ(model.outputLines, 8u);
+    EXPECT_EQ(model.registers.at(kFirstOwnRegister), 1u);
+    EXPECT_EQ(model.registers.at(kLastOwnRegister), 2u);
 }
 
 // Texts no model can be read from, each refused with an error naming the source and, where there is one,
